While the mDNS responder stays unreachable, the announcement retries at the same fixed five-second spacing for as long as the outage lasts, waking the machine for nothing. Failed attempts in a row should be spaced further apart, up to one minute, while a first retry stays as prompt as today.

schedule_reconnect() computes the next attempt as the later of now and *last_reconnect_ + kReconnectSpacing, and kReconnectSpacing is a constant five seconds. That stops a tight loop, but the wait never depends on how earlier attempts went. On a machine where no client can be made for hours, the timer fires every five seconds throughout, although each failure makes it less likely that the next attempt will succeed.

The class already has reconnect_failures_, which should count the attempts in a row that produced no client and go back to zero once one is made. I still have to confirm that reconnect() increments it before it schedules the next attempt. Deriving the spacing from that count needs no new state, so there is no second value to reset. Simply raising kReconnectSpacing would be shorter, but it would also slow the first retry after a failed attempt, which is the one the short spacing serves well.

With a count of 0 or 1 the spacing stays at five seconds, so the first retry after a failure comes no later than it does now. A count of 2 gives ten seconds and a count of 4 gives forty, where the present code gives five for both. A count of 5 would double to eighty, so it is held at kMaxReconnectSpacing, which is sixty. The loop stops doubling once it reaches that limit, so a very long outage can neither overflow the duration nor make the loop run longer. The price is that a responder returning late in a long outage may wait up to a minute to be noticed, which seems acceptable for a background announcement.

The rest of the calculation keeps its form: with no earlier attempt, or one older than the spacing, the timer is still due at once. The largest delay, 60000 milliseconds, fits easily in the unsigned value passed to avahi_elapse_time. A test should pin down the sequence 5, 10, 20, 40, 60, 60 for counts 1 to 6, and five seconds again for a count of zero.

@@ -50,6 +50,9 @@
 // Reconnections are at least this far apart, so a daemon that fails the
 // new client at once is not asked again in a tight loop.
 constexpr std::chrono::seconds kReconnectSpacing{5};
+// While attempts to reconnect keep failing the spacing doubles, up to this,
+// so a responder that stays away is not asked every few seconds for hours.
+constexpr std::chrono::seconds kMaxReconnectSpacing{60};
 
 std::string take_avahi_string(char* s) {
   if (s == nullptr) throw Error("avahi: out of memory");
@@ -228,9 +231,20 @@
     if (on_names_) on_names_(std::nullopt);
   }
 
+  // The least time from the last attempt to reconnect to the next one:
+  // kReconnectSpacing up to the first failure, then twice as long for each
+  // further failure in a row, at most kMaxReconnectSpacing.
+  std::chrono::seconds reconnect_spacing() const {
+    auto spacing = kReconnectSpacing;
+    for (int i = 1; i < reconnect_failures_ && spacing < kMaxReconnectSpacing; ++i) {
+      spacing *= 2;
+    }
+    return std::min(spacing, kMaxReconnectSpacing);
+  }
+
   void schedule_reconnect() {
     auto now = std::chrono::steady_clock::now();
-    auto at = last_reconnect_ ? std::max(now, *last_reconnect_ + kReconnectSpacing) : now;
+    auto at = last_reconnect_ ? std::max(now, *last_reconnect_ + reconnect_spacing()) : now;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
     timeval tv;
     avahi_elapse_time(&tv, static_cast<unsigned>(ms), 0);
